Every sensor section has to spell out its own settings. A gateway with a dozen sensors of one kind repeats the same Rate, Measure, Temperature, Record and Every lines a dozen times, and a later adjustment easily misses one. A sensor section should accept `Like=name`, which supplies those five settings from the named sensor wherever the section does not set them itself. The named sensor may stand further down the file and may use Like too. Port stays individual. An unusable name, a sensor that does not exist and a Like that leads back to its own sensor should be reported at their line.

A sensor gets its values today from one place, its own section. `takeEntry` passes each entry to `take<SensorConfig>` with `m_read.config.sensors.back()`, and the row found in `kSensorKeys` writes one field of that sensor. A key that the section leaves out keeps the default of `SensorConfig`, so there is no way to say that two sensors are alike.

That is awkward because this service is meant for many sensors in one process. Five of the six rows in `kSensorKeys`, namely Rate, Measure, Temperature, Record and Every, describe how a sensor is operated, and sensors of one kind will usually agree on them. Port alone identifies the line a sensor hangs on, and two sensors must not have the same one.

I consider shared defaults in the gateway's section first. They would give one set of values for the whole file, which fails as soon as there are two kinds of sensors. Naming another sensor covers both situations: one sensor of each kind carries the settings, and the others point to it. It also needs no new kind of section, only a key that a sensor section accepts in addition to the present ones.

The public structures stay as they are. `SensorConfig` has no field for Like, and callers do not need one, because they receive sensors whose values are already complete. What the reader has to remember until then goes into a private `SensorNotes`: the keys that the section has with their lines, the name that Like gives, and later the index of the sensor with that name. `beginSensor` adds one entry of it next to each sensor, so the two vectors share their indexes.

Like cannot be a row of `kSensorKeys`, since a row's `take` function sees only a `SensorConfig`. `takeEntry` therefore recognises it before the table is consulted and calls `takeLike`. That function checks with `modTopic::IsPart`, which defines what a name may be, and reports a bad value at once. An empty value falls under the same check, because a name needs at least one byte.

Whether the named sensor exists cannot be decided at that moment, because it may stand further down. `findSources` does this after the last line, when every sensor is known. It compares names with `modIni::IsSameName`, so the case of ASCII letters does not matter. I expect that to agree with the way section headings are compared.

The central question is which fields to copy. Comparing a field with its default would be wrong: a section that says Rate=9600 has the default value but means it. So the decision rests on the keys that the section really has. `checkSensor` stores `m_keys` in the notes while they still belong to the sensor whose section has ended.

For chains I do not copy from sensor to sensor in a particular order. For each key, `giverOf` walks from the sensor along Like to the first section that has the key, and the field is copied from there. A sensor that has a key itself is never overwritten, so the field at the giver is always what its own section says. The order of sections in the file therefore has no influence. When nobody on the way has the key, the walk ends at the last sensor, whose field still holds the default, and copying it changes nothing.

Take a sensor "north" with Port=33, Rate=19200 and Every=0.5, and a sensor "south" with Port=34, Like=north and Every=2. Under the present lines "south" ends up with a rate of 9600 and 2000 ms, and Like is a problem, since the parser treats keys it does not know as errors. Under the new lines "south" gets 19200 from "north", keeps its own 2000 ms and its own port, and there is no problem. If "west" says Like=south, it gets 19200 by way of "south" and 2000 ms from "south" directly.

A circle needs care. With "a" saying Like=b and "b" saying Like=a, a naive walk would never end. `isInCircle` follows the chain for at most as many steps as there are sensors, and both sensors are reported at their own Like lines, because either line may be the one to correct. A sensor that names itself is the shortest circle and gets the same message. A third sensor "c" with Like=a leads into the circle without being part of it, so it gets no extra problem, and the same limit in `giverOf` ends its walk.

If the named sensor has a value that is refused, the field is copied as it stands. The problem is reported once, at the line where the value is written, and a configuration with a problem is not meant to be used anyway. Repeating the message for each sensor that refers to it would only hide the cause.

The copying belongs into the key table rather than into a second list of fields. I give `Key` an optional `copy` pointer, and five sensor rows fill it with `copyField` for their member. Port leaves it null, which marks it as not shared, and so do the rows of the other tables, which need no change because the pointer has a default. Someone who adds a sensor key later sees in the neighbouring rows that this decision has to be made.

The place of the call in `Read` matters. `findSources` and `followLikes` run after the last `checkSensor` and before `checkJournal`, which probably estimates the volume of recordings from Record and Every. A sensor that takes over Record=no or a long Every has to be counted with those values. The header comment about the order of the checks has to say this as well. Problems are still sorted by line at the end, so the moment at which the Like messages arise does not affect where they appear.

Tests for `ParseGatewayConfig` should pin down the "north" and "south" example with the sections in both orders, a chain over three sensors, and a section whose own Rate=9600 survives a Like that offers 19200. Further cases are a name in other letter case, an empty Like, a name that no sensor has, a sensor naming itself, a circle of two with a third sensor leading into it, and a sensor with Like but without Port, which must still be told that it has none. One case with a small JournalSize should check that values taken over count in the journal estimate.

@@ -3,9 +3,11 @@
  * a line, with 0 standing for the file as a whole. clsConfigReader goes through the lines once and
  * hands each entry to the key table of its section, whose take function reads the value and
  * returns what it expected when the value is wrong. Checks that need a finished sensor section run
- * when the next section begins or the text ends, and checks of the whole file run after the last
- * line. ParseGatewayConfig looks at the text only; LoadGatewayConfig also reads the file and looks
- * at the named files, the folder and the ports on the system.
+ * when the next section begins or the text ends. After the last line each sensor with the key Like,
+ * the only one outside the tables, gets what its section leaves out from the sensor named there,
+ * and then the checks of the whole file run. ParseGatewayConfig looks at the text only;
+ * LoadGatewayConfig also reads the file and looks at the named files, the folder and the ports on
+ * the system.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -187,7 +189,17 @@
     // Parses the value into its field and returns the expectation for the problem message; empty
     // when the value is good.
     std::string (*take)(std::string_view value, Part& part);
+    // Copies the field of this key from one part to another, for a sensor with Like. Null when the
+    // key is not taken over: Port, which no two sensors share, and all keys of the other sections.
+    void (*copy)(const Part& from, Part& to) = nullptr;
 };
+
+/// For Key::copy of a sensor's key that is read into this one field.
+template <auto Field>
+void copyField(const SensorConfig& from, SensorConfig& to)
+{
+    to.*Field = from.*Field;
+}
 
 // Each lambda captures nothing, so it converts to the function pointer of Key and the table can be
 // constexpr.
@@ -229,12 +241,21 @@
          sensor.port = value;
          return std::string();
      }},
-    {"Rate", [](std::string_view value, SensorConfig& sensor) { return takeRate(value, sensor.rate); }},
-    {"Measure", [](std::string_view value, SensorConfig& sensor) { return takeYesNo(value, sensor.measures); }},
+    {"Rate",
+     [](std::string_view value, SensorConfig& sensor) { return takeRate(value, sensor.rate); },
+     copyField<&SensorConfig::rate>},
+    {"Measure",
+     [](std::string_view value, SensorConfig& sensor) { return takeYesNo(value, sensor.measures); },
+     copyField<&SensorConfig::measures>},
     {"Temperature",
-     [](std::string_view value, SensorConfig& sensor) { return takeTemperature(value, sensor.temperature_s); }},
-    {"Record", [](std::string_view value, SensorConfig& sensor) { return takeYesNo(value, sensor.records); }},
-    {"Every", [](std::string_view value, SensorConfig& sensor) { return takeEvery(value, sensor.every_ms); }},
+     [](std::string_view value, SensorConfig& sensor) { return takeTemperature(value, sensor.temperature_s); },
+     copyField<&SensorConfig::temperature_s>},
+    {"Record",
+     [](std::string_view value, SensorConfig& sensor) { return takeYesNo(value, sensor.records); },
+     copyField<&SensorConfig::records>},
+    {"Every",
+     [](std::string_view value, SensorConfig& sensor) { return takeEvery(value, sensor.every_ms); },
+     copyField<&SensorConfig::every_ms>},
 };
 
 /// "127.example.org" is a name, and may be anywhere.
@@ -264,6 +285,14 @@
     }
     return port.find('/') == port.npos ? "/dev/" + port : port;
 }
+
+/// What is kept of a sensor's section until all sensors are known.
+struct SensorNotes {
+    std::map<std::string, std::int32_t> keys; ///< that the section has, in small letters, and their lines
+    // A view into the text that is read; empty without a Like key and after a refused one.
+    std::string_view like;
+    std::optional<std::size_t> source; ///< the index of the sensor that Like names; none: nothing is taken over
+};
 
 /// Goes through the lines and notes what they say and what is wrong.
 class clsConfigReader {
@@ -285,6 +314,11 @@
     void take(std::span<const Key<Part>> keys, Part& part, std::string_view key, std::string_view value);
     std::int32_t lineOf(std::string_view key) const;
     void checkSensor();
+    void takeLike(std::string_view value);
+    void findSources();
+    void followLikes();
+    bool isInCircle(std::size_t sensor) const;
+    std::size_t giverOf(const std::string& key, std::size_t sensor) const;
     void checkBroker();
     void checkNames();
     void checkJournal();
@@ -304,6 +338,8 @@
     std::map<std::string, std::int32_t> m_brokerKeys;        ///< of the broker's
     // By the text deviceOf gives; std::less<> allows lookups without building a std::string.
     std::map<std::string, std::string, std::less<>> m_ports; ///< who has a device
+    // One for each sensor, with the same index as in config.sensors.
+    std::vector<SensorNotes> m_notes;
 };
 
 // Only ASCII letters are lowered, after blanks around the text are trimmed.
@@ -343,6 +379,10 @@
     // The last sensor section ends with the text, so it is checked before the checks of the whole
     // file.
     checkSensor();
+    // Like may name a sensor further down, so it is followed only now; and it is followed before
+    // checkJournal, which has to count with the values that a sensor has in the end.
+    findSources();
+    followLikes();
     checkBroker();
     checkNames();
     checkJournal();
@@ -395,6 +435,7 @@
     // A sensor is added even when its name is refused, so the keys of the section have a place to
     // go and portLines keeps one entry for each sensor.
     m_read.config.sensors.emplace_back().name = name;
+    m_notes.emplace_back();
 }
 
 void clsConfigReader::takeEntry(const modIni::Line& line)
@@ -431,6 +472,9 @@
         // insert keeps the line of a key already there, which matters only when there are two
         // broker sections.
         m_brokerKeys.insert(m_keys.begin(), m_keys.end());
+    } else if (modIni::IsSameName(line.name, "Like")) {
+        // Not a row of kSensorKeys, since it fills no field of SensorConfig.
+        takeLike(value);
     } else {
         // back() is the sensor that this section added in beginSensor.
         take<SensorConfig>(kSensorKeys, m_read.config.sensors.back(), line.name, value);
@@ -464,6 +508,8 @@
     if (std::exchange(m_section, SectionKind::None) != SectionKind::Sensor) {
         return;
     }
+    // The next section clears m_keys, while followLikes needs to know what each section says itself.
+    m_notes.back().keys = m_keys;
     const SensorConfig& sensor = m_read.config.sensors.back();
     const auto key = m_keys.find("port");
     // Problems go to the Port line, or to the section's heading when there is no Port.
@@ -481,6 +527,87 @@
     }
 }
 
+/// Looks only at whether this can be a name; whether a sensor has it is known after the last line.
+void clsConfigReader::takeLike(std::string_view value)
+{
+    if (!modTopic::IsPart(value)) {
+        complain(m_line, "Like takes the name of another sensor, not " + inQuotes(value));
+        return;
+    }
+    m_notes.back().like = value;
+}
+
+/// Finds the sensors that Like names, now that all of them are there.
+void clsConfigReader::findSources()
+{
+    const std::vector<SensorConfig>& sensors = m_read.config.sensors;
+    for (SensorNotes& notes : m_notes) {
+        if (notes.like.empty()) {
+            continue;
+        }
+        const auto named = std::ranges::find_if(
+            sensors, [&](const SensorConfig& sensor) { return modIni::IsSameName(sensor.name, notes.like); });
+        if (named == sensors.end()) {
+            // like is set only by an entry, so its key has a line.
+            complain(notes.keys.at("like"), "Like names the sensor " + inQuotes(notes.like) + ", which is not there");
+        } else {
+            notes.source = static_cast<std::size_t>(named - sensors.begin());
+        }
+    }
+}
+
+/// Gives each sensor with Like the values that its own section leaves out.
+void clsConfigReader::followLikes()
+{
+    std::vector<SensorConfig>& sensors = m_read.config.sensors;
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+        if (!m_notes[i].source) {
+            continue;
+        }
+        // Each sensor of a circle is told, since any of their lines may be the wrong one.
+        if (isInCircle(i)) {
+            complain(m_notes[i].keys.at("like"),
+                     "Like leads from the sensor " + inQuotes(sensors[i].name) + " back to itself");
+            continue;
+        }
+        for (const Key<SensorConfig>& row : kSensorKeys) {
+            if (row.copy != nullptr) {
+                // The section of the giver has the key itself, so its field is final and the order
+                // of the sensors does not matter. When no section has the key, a default replaces
+                // the same default.
+                row.copy(sensors[giverOf(inSmallLetters(row.name), i)], sensors[i]);
+            }
+        }
+    }
+}
+
+/// Whether Like leads from a sensor back to it, at once or by way of others.
+bool clsConfigReader::isInCircle(std::size_t sensor) const
+{
+    std::optional<std::size_t> at = m_notes[sensor].source;
+    // The limit ends the walk when it gets into a circle that this sensor is not a part of.
+    for (std::size_t step = 0; at && *at != sensor && step < m_notes.size(); ++step) {
+        at = m_notes[*at].source;
+    }
+    return at == sensor;
+}
+
+/// The first sensor on the way along Like whose section has the key, beginning with the sensor itself; the last one on
+/// the way when none has it.
+std::size_t clsConfigReader::giverOf(const std::string& key, std::size_t sensor) const
+{
+    std::size_t giver = sensor;
+    // The same limit as in isInCircle.
+    for (std::size_t step = 0; step < m_notes.size(); ++step) {
+        const SensorNotes& notes = m_notes[giver];
+        if (notes.keys.contains(key) || !notes.source) {
+            break;
+        }
+        giver = *notes.source;
+    }
+    return giver;
+}
+
 void clsConfigReader::checkBroker()
 {
     BrokerConfig& broker = m_read.config.broker;
